A nested canvas that overrides sorting ignores the local scale of the elements it sits in. When a window is scaled down, its ordinary children shrink about its pivot, but the content of such a nested canvas stays at full size and in its unscaled place, so the window visibly comes apart. That content should follow the scales of the elements between it and the outermost canvas, in the position, size and text scale of its draw items and in the clips of masks inside it. Drawing order and freedom from ancestors' masks should stay as they are.

The list is made in two passes. `FindCanvases` walks the hierarchy and records each canvas that is drawn on its own turn, and then a `Walker` descends from each recorded canvas. A nested canvas with `overrideSorting` is one of these. Its walk begins with `Rect{}`, `Scaling{}` and `screen`, so whatever scaling its ancestors have built up is gone when its turn comes. The first pass cannot supply it either, because `CanvasEntry` holds a canvas pointer and an order and nothing else.

The contract of the draw list says that an element's local scale scales the element and its children about its pivot. Ordinary children get this, because `Element` computes a new `scaling` at each scaled element before it descends. A child that happens to carry an overriding canvas does not get it, although raising something in the stack is a statement about order and not about size. A window that scales in from small to full size is the case where this shows most.

Take an outer canvas and a nested overriding canvas, both with a 1000 by 500 screen, and between them a panel centred at (500, 250) with pivot 0.5 and a local scale of 0.5. Inside the nested canvas is an image laid out at {650, 200, 100, 100}. Today the walk starts from the identity, so the item has exactly that rectangle and a scale of 1. With the panel's scaling carried over, the offset is (250, 125), and the image lands at {575, 225, 50, 50} with a scale of 0.5. That is what an ordinary child of the panel with the same layout rectangle gets.

A scale of 0 on the panel is the extreme form of the same problem. At present the image still appears at {650, 200, 100, 100}, although everything else in the panel has collapsed. With the panel's scaling applied, the offset becomes (500, 250) and the image becomes {500, 250, 0, 0}, so it disappears together with the panel. The item is still emitted, with an empty rectangle, exactly as happens for an ordinary child of a panel scaled to 0.

The missing value is the scaling in force just above the nested canvas, and the first pass is the natural place to find it, since it already descends through those ancestors. It needs the layout rectangle as well as the scaling, because the pivot of each scaled element is a point of its laid-out rectangle. So `FindCanvases` carries both by value, the way `Element` does, and stores the scaling in the entry. Passing by value also keeps one sibling's scale from reaching the next.

I could instead have the `Walker` record the scaling when it meets the nested canvas and returns early. That fails on order: the canvases are sorted before the walks start, and an overriding canvas with a lower sorting order is drawn before the canvas that contains it. Its scaling would then not be known yet. Climbing from the nested canvas through its parents would work, but the layout has to be computed from the top down, so it would need a list of ancestors and a second form of the same rule.

Both passes must agree on where an element lies, so I do not want the layout and pivot arithmetic written twice. I move it out of `Element` into one function, `StepInto`, which turns the parent's layout and scaling into those of the object. It takes the canvas when the object is drawn on its own turn and null otherwise. In the first case the layout becomes `ScreenRect()` and the scaling is left alone. In the second case the existing rule applies, including the pass-through for an object without a `RectTransform`.

The component loop in `FindCanvases` has to change with this. It currently stops at the first active and enabled canvas, but now it also needs the first `RectTransform`, which may come later in the list. It therefore looks at the whole list and keeps the first match of each kind, which is also how `StepInto` should receive them from the drawing pass. The canvas that gets chosen is the same one as before.

Two limits are deliberate. The local scale of a canvas drawn on its own turn is still not applied, whether it is outermost or nested, and only what lies above it counts. Scales above the outermost canvas do not count either: `FindCanvases` calls `StepInto` only once it is at or inside a canvas, so an outermost canvas starts from the identity as it does today. Without that condition, a scaled object with a `RectTransform` holding a canvas would suddenly resize the whole interface.

The clip stays out of this. A nested overriding canvas still starts with the full `screen`, because escaping the masks of its ancestors is part of being raised above them. Masks inside the nested canvas do change, since their clip is taken from the scaled rectangle. If the image in the example sits on a mask, its clip goes from {650, 200, 100, 100} to {575, 225, 50, 50}, so it continues to match the picture.

The cost is that the first pass now lays out the elements below a canvas, which the drawing walk does again. This is a few multiplications and one more `dynamic_cast` per component in the worst case, with no allocation beyond the slightly larger entries, and I accept it for a single rule. Whether pointer hits take local scale into account is a matter for the event system and still has to be checked there.

A test should build the panel example and expect {575, 225, 50, 50} with scale 0.5, and then put a mask on the panel and expect the item's clip to remain the full screen. Further cases should cover two scaled ancestors whose scales multiply, a nested canvas under unscaled elements whose items stay as they are, a scaled object above the outermost canvas that has no effect, and a nested canvas whose own scale is ignored. An overriding canvas with a lower sorting order than its parent is also worth a case, because it proves that the scaling is known before any drawing walk begins.

@@ -21,7 +21,8 @@
 // Screen = layout * scale + offset, per axis: what the scales of an element and its ancestors make of the
 // layout rectangles below them.
 struct Scaling {
-  // The identity by default, which is how each listed canvas starts.
+  // The identity by default, which is how an outermost canvas starts. A nested canvas drawn on its own
+  // turn starts with the scaling of the elements above it.
   Vector2 scale{1, 1};
   Vector2 offset{0, 0};
 
@@ -35,6 +36,29 @@
             {scale.x * pivot.x * (1 - s.x) + offset.x, scale.y * pivot.y * (1 - s.y) + offset.y}};
   }
 };
+
+// One step down the hierarchy: turns the parent's layout rectangle and scaling into those of `object`.
+// `root_canvas` is the object's canvas when that is drawn on its own turn, otherwise null. Both passes
+// go through here, so they cannot disagree on where an element lies.
+void StepInto(const SceneObject& object, const RectTransform* rect_tf, const Canvas* root_canvas, Rect& layout,
+              Scaling& scaling) {
+  // The canvas's own scale is not applied; the scales of the elements above it stay in `scaling`.
+  if (root_canvas) {
+    layout = root_canvas->ScreenRect();
+    return;
+  }
+  // An object below the canvas without a RectTransform passes its parent's rectangle on to its
+  // children unchanged.
+  if (!rect_tf) return;
+  layout = rect_tf->RectIn(layout);
+
+  const Vector3 s3 = object.GetPlacement().LocalScale();
+  if (s3.x == 1 && s3.y == 1) return;
+  // For a layout from x 100, 200 wide, with pivot 0.5, a scale of 0.5 gives an offset of 100, so it
+  // lands at x 150, 100 wide, still centred on 200.
+  const Vector2 pivot{layout.x + layout.width * rect_tf->pivot.x, layout.y + layout.height * rect_tf->pivot.y};
+  scaling = scaling.Then({s3.x, s3.y}, pivot);
+}
 
 // Appends to a list owned by the caller; everything else it needs travels as arguments, so
 // siblings cannot affect one another.
@@ -56,21 +80,8 @@
     // A nested canvas with its own place in the stack is drawn on its own turn.
     if (!is_root && own_canvas && own_canvas->overrideSorting) return;
 
-    // An object below the canvas without a RectTransform passes its parent's rectangle on to its
-    // children unchanged.
     Rect layout = parent_rect;
-    if (is_root && own_canvas)
-      layout = own_canvas->ScreenRect();
-    else if (!is_root && rect_tf)
-      layout = rect_tf->RectIn(parent_rect);
-
-    const Vector3 s3 = object.GetPlacement().LocalScale();
-    // The canvas's own scale is not applied. For a layout from x 100, 200 wide, with pivot 0.5, a
-    // scale of 0.5 gives an offset of 100, so it lands at x 150, 100 wide, still centred on 200.
-    if (!is_root && rect_tf && (s3.x != 1 || s3.y != 1)) {
-      const Vector2 pivot{layout.x + layout.width * rect_tf->pivot.x, layout.y + layout.height * rect_tf->pivot.y};
-      scaling = scaling.Then({s3.x, s3.y}, pivot);
-    }
+    StepInto(object, rect_tf, is_root ? own_canvas : nullptr, layout, scaling);
     const Rect on_screen = scaling.Apply(layout);
     // Nested masks can only narrow the clip. The mask's own graphics get the narrowed clip as
     // well.
@@ -113,22 +124,30 @@
 struct CanvasEntry {
   const Canvas* canvas;
   int order;
+  // The combined scaling of the elements above the canvas, the identity for an outermost one.
+  Scaling scaling;
 };
 
-void FindCanvases(const SceneObject& object, bool inside_canvas, std::vector<CanvasEntry>& out) {
+// `layout` and `scaling` are those of the parent, and mean something only inside a canvas.
+void FindCanvases(const SceneObject& object, bool inside_canvas, Rect layout, Scaling scaling,
+                  std::vector<CanvasEntry>& out) {
   if (!object.ActiveInHierarchy()) return;
   const Canvas* canvas = nullptr;
-  for (const auto& c : object.Components())
-    if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->IsActiveAndEnabled()) {
-      canvas = cv;
-      break;
-    }
+  const RectTransform* rect_tf = nullptr;
+  for (const auto& c : object.Components()) {
+    if (!canvas)
+      if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->IsActiveAndEnabled()) canvas = cv;
+    if (!rect_tf) rect_tf = dynamic_cast<const RectTransform*>(c.get());
+  }
   // Must agree with the early return in Walker::Element: a nested canvas listed here but not
   // skipped there would be drawn twice, and the reverse would lose it.
-  if (canvas && (!inside_canvas || canvas->overrideSorting))
-    out.push_back({canvas, static_cast<int>(out.size())});
+  const bool own_turn = canvas && (!inside_canvas || canvas->overrideSorting);
+  if (own_turn) out.push_back({canvas, static_cast<int>(out.size()), scaling});
+  inside_canvas = inside_canvas || canvas != nullptr;
+  // Scales above the outermost canvas do not count.
+  if (inside_canvas) StepInto(object, rect_tf, own_turn ? canvas : nullptr, layout, scaling);
   for (const SceneObject* child : object.GetPlacement().Children())
-    FindCanvases(*child, inside_canvas || canvas != nullptr, out);
+    FindCanvases(*child, inside_canvas, layout, scaling, out);
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
 void CollectUiDrawList(const World& world, const Rect& screen, std::vector<UiDrawItem>& out) {
   out.clear();
   std::vector<CanvasEntry> canvases;
-  for (const SceneObject* root : world.RootObjects()) FindCanvases(*root, false, canvases);
+  for (const SceneObject* root : world.RootObjects()) FindCanvases(*root, false, Rect{}, Scaling{}, canvases);
   std::sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
     if (a.canvas->sortingLayer != b.canvas->sortingLayer) return a.canvas->sortingLayer < b.canvas->sortingLayer;
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
@@ -155,9 +174,9 @@
   });
   Walker walker{out};
   // The empty parent rectangle is not used, since each listed canvas supplies its own screen
-  // rectangle. A nested canvas that overrides sorting also starts with the full screen as its
-  // clip, free of the masks and scales of its ancestors.
-  for (const CanvasEntry& e : canvases) walker.Element(e.canvas->Owner(), Rect{}, Scaling{}, screen, true);
+  // rectangle. A nested canvas that overrides sorting keeps the scales of its ancestors, but starts
+  // with the full screen as its clip, free of their masks.
+  for (const CanvasEntry& e : canvases) walker.Element(e.canvas->Owner(), Rect{}, e.scaling, screen, true);
 }
 
 }  // namespace engine::sdl
